The rules for when a target reads a setting are spread over ChoiceApplies and CheckTargetChoice. The clash of --mask with --swap-bytes is worked out in both, and some branches of CheckTargetChoice have to infer why ChoiceApplies said no before they can stay silent. Anyone who changes a rule for the mask, the swapped bytes or --code must keep two switches in step by hand, and a slip gives a wrong message or none. Please decide each setting's situation in one place and let both functions answer from it. Their results and the message texts must stay as they are.

ChoiceApplies answers yes or no, but CheckTargetChoice needs to tell four situations apart. The setting is read, it is read but clashes with another one, it is not read yet only asks for what the target does anyway, or it is not read and the user deserves a reason. A bool cannot carry that, so CheckTargetChoice rebuilds the missing information from the traits and the settings, before and after it calls ChoiceApplies.

The pair of mask and swapped bytes shows the cost best. ChoiceApplies contains one condition for SwapBytes and a differently shaped one for Mask, and both deliberately answer true when both flags are on. CheckTargetChoice then has to test the same pair before it calls ChoiceApplies, because otherwise the clash would pass. Further down, the SwapBytes branch returns an empty text if traits.swappable holds, and the Mask branch does so if traits.maskable holds. Those two tests are only right because of what the earlier conditions have already ruled out.

--code has a milder form of the same problem. ChoiceApplies says that lvgl9 does not read it, and the Code branch of CheckTargetChoice then looks at s.code again to decide whether that matters. The message switch is therefore partly a second rule switch, and nothing but the reader's care keeps the two consistent.

I want one internal function, StandingOf, that returns one of four values: Applies, Clashes, Implied or Unread. ChoiceApplies becomes a reduction of that to a bool, where Applies and Clashes both count as true. CheckTargetChoice refuses on Clashes, returns an empty text on Applies and Implied, and goes on to word a reason only for Unread. The message switch can then assume that there is something to explain, so its SwapBytes, Mask and Code branches lose their silent exits.

The obvious alternative is to let one function return the message and define ChoiceApplies as "the message is empty". That gives wrong answers in two situations. With rgb565, mask on and swap off, the message for SwapBytes is empty, yet ChoiceApplies must be false. With both on, the message is not empty, yet ChoiceApplies must be true. The settings window and the provenance code also call ChoiceApplies, so building strings there just to discard them would be wasteful as well. Another option is a small shared helper for the clash condition alone, but that would leave the inferred exits where they are.

For the pair itself I use a helper, OneOfPair, which takes the state of the setting asked about and the state of the other one. If the other one is off, the setting applies. If both are on, they clash. If only the other one is on, the setting is implied. This is symmetric, so SwapBytes and Mask call it with the arguments exchanged, and the two hand-written conditions disappear. The remaining settings depend on a single trait or on the target kind, and AppliesIf turns such a condition into Applies or Unread.

Take rgb565 with mask on and swapBytes off, asked about SwapBytes with the option --no-swap-bytes. Under the present lines the clash test fails because swapBytes is off, ChoiceApplies computes swappable && (!mask || swapBytes), which is false, and the SwapBytes branch then returns an empty text because the target is swappable. Under the new lines OneOfPair(false, true) gives Implied, so ChoiceApplies is false and CheckTargetChoice returns an empty text at once. With swapBytes on as well, OneOfPair(true, true) gives Clashes. ChoiceApplies is then true for both settings, and the refusal that begins with "--swap-bytes: the masked draw call" is returned, as it is now.

The second example is lvgl9 with --code. If s.code is CodeStyle::Header, the present code finds that the setting does not apply and returns the option followed by ": lvgl9 always writes a .c file and a .h file". With CodeStyle::C it returns an empty text. In StandingOf these become Unread and Implied, so the results match, and the message branch no longer needs its conditional expression.

Mask needs some care, because a target can take a mask without having bytes to swap. gray8 is probably that case, since the message names it beside rgb565. There a stray swapBytes must not affect the mask, so OneOfPair is consulted only if the target is both maskable and swappable, and otherwise traits.maskable decides alone. That matches the present condition, where swapBytes counts only together with traits.swappable.

Two differences in order deserve a check against TraitsOf. The clash is tested today before Classic is considered, whereas StandingOf settles Classic first. Also, a swappable target that is not maskable would today get the clash refusal when asked about Mask with both flags on, and would get the "applies to" message instead. Neither should be reachable. Classic is probably not swappable, and the header's remark that rgb565 takes a mask or swapped bytes, not both, suggests that rgb565 is the only swappable target.

A value outside the enumerators keeps its treatment too. StandingOf falls through to Unread, so ChoiceApplies still returns false. I keep the remaining branches of the message switch, including the wording for Classic, because the reasons themselves are fine. The comment at the top has to change, since it describes ChoiceApplies as the source of the answer and CheckTargetChoice as testing the pair first. The comment about both flags being on moves to ChoiceApplies, where Clashes is counted as applying.

The existing tests already compare exact messages and check that both settings apply when mask and swap are on, so they guard most of this. A useful addition would go through the four combinations of mask and swapBytes for rgb565, and pin both functions for SwapBytes and for Mask in each one. I would add gray8 with both flags on, where Mask applies with an empty text, and lvgl9 with each CodeStyle. These are the inputs for which a bool answer and an empty message do not mean the same thing, or for which the pair rule must stay out of the way.

@@ -1,9 +1,9 @@
 /*
  * Decides, setting by setting, whether the chosen target reads an option, and words the reason
- * when it does not. ChoiceApplies answers from the target's traits; CheckTargetChoice first
- * refuses a mask together with swapped bytes on a swappable target, then returns empty whenever
- * ChoiceApplies holds. Otherwise it explains, except where the option only asks for what the
- * target does anyway. Classic reads no setting but the target itself.
+ * when it does not. StandingOf holds the rules, answered from the target's traits and the other
+ * settings. ChoiceApplies reduces its answer to yes or no; CheckTargetChoice refuses a clash,
+ * explains an unread setting and is silent otherwise. Classic reads no setting but the target
+ * itself.
  */
 #include "targets/TargetChoices.h"
 
@@ -13,60 +13,87 @@
 
 using S = TargetSetting;
 
+// How a setting stands with the chosen target and the other settings.
+enum class Standing {
+  Applies,  // the target reads it
+  Clashes,  // the target reads it, but not together with another setting that is on
+  Implied,  // not read, but its value only asks for what the target does anyway
+  Unread,   // not read, and asking for it makes no sense
+};
+
 // For example "--mask", "x" and "rgb332" give "--mask: applies to x, not rgb332".
 std::string NotFor(const std::string& option, const std::string& applies,
                    const std::string& target) {
   return option + ": applies to " + applies + ", not " + target;
 }
 
-}  // namespace
+Standing AppliesIf(bool read) {
+  return read ? Standing::Applies : Standing::Unread;
+}
 
-bool ChoiceApplies(const TargetSettings& s, TargetSetting setting) {
+// For mask and swapped bytes on a target that takes either, but not both: `on` is the setting
+// asked about, `otherOn` the other one. Off beside the other one is what the target needs anyway.
+Standing OneOfPair(bool on, bool otherOn) {
+  if (!otherOn)
+    return Standing::Applies;
+  return on ? Standing::Clashes : Standing::Implied;
+}
+
+Standing StandingOf(const TargetSettings& s, TargetSetting setting) {
   if (setting == S::Target)
-    return true;
+    return Standing::Applies;
   if (s.target == TargetKind::Classic)
-    return false;
+    return Standing::Unread;
   const TargetTraits traits = TraitsOf(s.target, s.colorFormat);
   switch (setting) {
     case S::Target:
     case S::Section:
     case S::Align:
-      return true;
+      return Standing::Applies;
     case S::ColorFormat:
-      return s.target == TargetKind::Lvgl9;
+      return AppliesIf(s.target == TargetKind::Lvgl9);
     case S::SwapBytes:
-      // With one of mask and swap on, the other stops applying; when both are on, both still
-      // apply, so CheckTargetChoice can refuse the pair.
-      return traits.swappable && (!s.mask || s.swapBytes);
+      return traits.swappable ? OneOfPair(s.swapBytes, s.mask) : Standing::Unread;
     case S::Background:
-      return traits.blends;
+      return AppliesIf(traits.blends);
     case S::Mask:
-      return traits.maskable && (!(traits.swappable && s.swapBytes) || s.mask);
+      if (traits.maskable && traits.swappable)
+        return OneOfPair(s.mask, s.swapBytes);
+      return AppliesIf(traits.maskable);
     case S::LumaThreshold:
     case S::Invert:
-      return traits.oneBit;
+      return AppliesIf(traits.oneBit);
     case S::Dither:
-      return traits.losesDepth;
+      return AppliesIf(traits.losesDepth);
     case S::Code:
-      return s.target != TargetKind::Lvgl9;
+      if (s.target != TargetKind::Lvgl9)
+        return Standing::Applies;
+      // --code c asks for what lvgl9 writes anyway.
+      return s.code == CodeStyle::Header ? Standing::Unread : Standing::Implied;
     case S::Progmem:
-      return traits.progmem;
+      return AppliesIf(traits.progmem);
   }
   // Reached only for a value outside the enumerators.
-  return false;
+  return Standing::Unread;
+}
+
+}  // namespace
+
+bool ChoiceApplies(const TargetSettings& s, TargetSetting setting) {
+  // Settings that clash both still apply, so CheckTargetChoice can refuse the pair.
+  const Standing standing = StandingOf(s, setting);
+  return standing == Standing::Applies || standing == Standing::Clashes;
 }
 
 std::string CheckTargetChoice(const TargetSettings& s, TargetSetting setting,
                               const std::string& option) {
   const TargetTraits traits = TraitsOf(s.target, s.colorFormat);
-  // Checked before ChoiceApplies, because with both on both settings apply and would otherwise
-  // pass.
-  if ((setting == S::SwapBytes || setting == S::Mask) && traits.swappable && s.mask &&
-      s.swapBytes) {
+  const Standing standing = StandingOf(s, setting);
+  if (standing == Standing::Clashes) {
     return "--swap-bytes: the masked draw call (drawRGBBitmap) reads native values; leave out "
            "--mask or --swap-bytes";
   }
-  if (ChoiceApplies(s, setting))
+  if (standing != Standing::Unread)
     return {};
   const std::string target = TargetLabel(s.target, s.colorFormat);
   if (s.target == TargetKind::Classic)
@@ -79,9 +106,6 @@
     case S::ColorFormat:
       return NotFor(option, "--target lvgl9", target);
     case S::SwapBytes:
-      // Off beside a mask: what the masked call reads anyway.
-      if (traits.swappable)
-        return {};
       if (s.target == TargetKind::Lvgl9)
         return option + ": lvgl9 names swapped 5-6-5 by its own format: --cf RGB565_SWAPPED";
       return NotFor(option, "--target rgb565", target);
@@ -91,8 +115,6 @@
              (traits.indexBits > 0 ? " writes palette indices" : " keeps the alpha") +
              "; nothing is blended";
     case S::Mask:
-      if (traits.maskable)
-        return {};
       return NotFor(option, "--target rgb565 and gray8 (the data of the masked draw calls)",
                     target);
     case S::LumaThreshold:
@@ -101,9 +123,7 @@
     case S::Dither:
       return option + ": " + target + " loses no color depth";
     case S::Code:
-      // --code c asks for what lvgl9 writes anyway.
-      return s.code == CodeStyle::Header ? option + ": lvgl9 always writes a .c file and a .h file"
-                                         : "";
+      return option + ": lvgl9 always writes a .c file and a .h file";
     case S::Progmem:
       // Reached only for targets without the progmem trait, such as pages and every lvgl9 format.
       return option + ": " + target + " is read from RAM, never from PROGMEM";
